"Neue Rechnung" in the delivery note window always goes through the invoice kind dialog, even when the user already knows that it will be an ordinary or a proforma invoice. Please offer these two kinds directly on a right click on the button, so that the dialog is skipped. The shipping cost refresh, the customer number check and the question for notes already invoiced must apply as they do after the dialog. While the button is disabled, its tooltip should say whether a note or its positions are missing; otherwise it should mention the right click. The normal click stays as it is.

Today BtRechnung has one connection, from clicked to BtRechnungClick. That method refreshes the shipping costs, checks the customer number and then asks the invoicing interface for the kind through Rechnungsart_Fuer_Lieferschein_Waehlen. Only the answers "R" and "P" go on to _Rechnung_Erzeugen. Someone who makes ordinary invoices all day therefore answers the same modal dialog for every note, although the answer is known before the click.

The step after the dialog already takes the kind as a parameter. _Rechnung_Erzeugen receives Art, words its question from it and passes it on to _Lieferschein_An_Rechnung. So nothing behind the dialog has to learn anything new. What is missing is a second way into that method that supplies the kind itself and does the same preparation first.

A context menu on BtRechnung suits this window. The check box for the invoiced flag already works that way, with PopBerechnet opened from customContextMenuRequested, so users of this row know the gesture. Two more buttons would widen the row for a shortcut, and a new key could collide with one the window already uses. A drop-down menu attached through QPushButton::setMenu would make the left click open the menu, and the normal click has to keep its meaning.

The menu has to be reachable from rechnungsbefehleSetzen as well as from rechnungsbefehleAufbauen, but I do not want to change the class declaration for it. I give the menu an object name, make the window its parent and look it up with findChild, restricted to direct children. The restriction keeps a menu of the same name inside an embedded part from being picked up by mistake. The name is one constant used for both setting and finding, so the two cannot drift apart.

Each entry carries its kind as action data, "R" or "P", and a single handler on QMenu::triggered reads it. That is better than deriving the kind from the caption, because captions are text for people and may be reworded. The caption itself comes from the same function that words the question in _Rechnung_Erzeugen, so a proforma is called "Proforma-Rechnung" in both places.

The preparation must not differ between the two ways. The handler first calls _Versandkosten_bearbeiten with mode 2, then checks the customer number, and only then calls _Rechnung_Erzeugen. This is the order BtRechnungClick has. If the menu went straight to _Rechnung_Erzeugen, a note could be invoiced with shipping costs that were not refreshed, or without a customer number, and the shortcut would quietly be a weaker command than the button.

The customer check is the part worth sharing, because it consists of a condition and a long message. I move it into a file-local function that takes the number, shows the message when the number is blank and returns whether to go on. It takes the number rather than the window because kundeDesKopfs is private, and both callers are in a position to read it. The text and the trimming stay the same, so the left click behaves as before.

Take note 4711 with positions, a customer number "10020" and no invoiced flag. Under the present lines a proforma needs a click, the dialog and the choice that returns "P", after which _Rechnung_Erzeugen runs with "P". With the menu, the entry "Proforma-Rechnung erstellen" carries "P", the shipping costs are refreshed, the customer check passes, and _Rechnung_Erzeugen runs with the same "P" without the dialog. If the number is "  " instead, both ways refresh the shipping costs, show the same message about the missing customer number and stop there.

A note that is already flagged as invoiced needs no extra handling. The question sits in _Rechnung_Erzeugen, behind the point where the two ways meet, so the menu cannot bypass it. With "P" the question speaks of a Proforma-Rechnung, and any other kind is worded as Rechnung, exactly as the present conditional does it.

The state of the menu needs care. A disabled button does not deliver a context menu request, so the menu cannot be opened for a note without positions. But popup returns at once, and the window may reload its note while the menu is still open. Therefore rechnungsbefehleSetzen enables or disables the entries by the same condition as the button, and the handler tests m_nr and m_hatPositionen once more before it touches the shipping costs.

The hand-over is the other moment when the state matters. _Rechnung_Erzeugen disables BtRechnung before it calls _Lieferschein_An_Rechnung, so that a second click cannot start another invoice for the same note. The entries now lead to the same hand-over, so they have to go off at the same point. They come back the way the button does, with the reload that follows; that reload probably ends in rechnungsbefehleSetzen, since the button already depends on it.

A right click is easy to miss, and the disabled button gives no reason today. Qt shows tooltips on disabled widgets too, so the tooltip can serve both needs. With m_nr 0 it says that no delivery note is loaded. For note 4711 without positions it says that there are no positions to invoice. In the enabled state it mentions the right click. It is set next to setEnabled from the same two values, so the reason and the state always agree.

One side effect is that BtRechnung now takes the right click itself while it is enabled, whereas before the request went on to the parent widget. I expect nothing in the window to depend on that for this button, but it still has to be checked. The comments also need attention: the description at the top and the one above rechnungsbefehleAufbauen present the kind dialog as the only way, and that would no longer be true.

A test can find the menu by its object name and trigger an entry with a stand-in for the invoicing interface. It should pin down that the kind dialog is not asked, that the kind handed over is "R" or "P" according to the entry, and that a blank customer number gives the message and no invoice. It should also check that the entries are disabled with m_nr 0 and for a note without positions, that the tooltip differs in those two cases, and that a left click still asks the dialog once.

@@ -1,7 +1,7 @@
 // The delivery note's hand-over to invoices through invoicing's interface
-// IRechnungsanlage: "Neue Rechnung" (the kind dialog, the
-// common-invoice-address picker and the invoice), "Rechnungen" (F3); and the
-// check of the invoiced flag.
+// IRechnungsanlage: "Neue Rechnung" (the kind dialog, or the kind picked
+// directly in the button's context menu, the common-invoice-address picker
+// and the invoice), "Rechnungen" (F3); and the check of the invoiced flag.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,8 +20,67 @@
 #include "shipping/lieferschein/flieferscheinkunde.h"
 #include "shipping/lieferschein/rechnungsuebergabe.h"
 
+namespace {
+
+// the kinds of invoice a delivery note can become, as the invoicing interface names them
+const QString Art_Rechnung = QStringLiteral("R");
+const QString Art_Proforma = QStringLiteral("P");
+
+// The context menu of BtRechnung is a child of the window and is found under this name.
+const QString Name_PopRechnung = QStringLiteral("PopRechnung");
+
+// The kind as the user reads it; everything but a proforma is called "Rechnung".
+QString rechnungsartText(const QString& art)
+{
+    return art == Art_Proforma ? QStringLiteral("Proforma-Rechnung") : QStringLiteral("Rechnung");
+}
+
+// Appends the entry of one kind; the entry carries the kind as its data.
+void rechnungsartAnfuegen(QMenu* menu, const QString& name, const QString& art)
+{
+    const QString text = rechnungsartText(art) + QStringLiteral(" erstellen");
+    QAction* eintrag = menu->addAction(text);
+    eintrag->setObjectName(name);
+    eintrag->setData(art);
+}
+
+// Switches the kinds in the context menu together with BtRechnung. The menu may still be open when
+// the note changes, so a disabled button alone would not be enough.
+void rechnungsartenFreigeben(const QObject* fenster, bool frei)
+{
+    const auto* menu = fenster->findChild<QMenu*>(Name_PopRechnung, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> eintraege = menu->actions();
+    for (QAction* eintrag : eintraege)
+        eintrag->setEnabled(frei);
+}
+
+// The tooltip of BtRechnung: what is missing while it is disabled, else the way past the dialog.
+QString rechnungHinweis(bool da, bool hatPositionen)
+{
+    if (!da)
+        return QStringLiteral("Es ist kein Lieferschein geladen.");
+    if (!hatPositionen)
+        return QStringLiteral("Der Lieferschein hat keine Positionen, die berechnet werden können.");
+    return QStringLiteral("Rechtsklick: Rechnungsart direkt wählen, ohne Auswahldialog.");
+}
+
+// False, with the message shown, when the note has no customer number. A number made only of
+// blanks counts as missing.
+bool kundennummerVorhanden(const QString& kundenNr)
+{
+    if (!kundenNr.trimmed().isEmpty())
+        return true;
+    mv::vcl::messageDlg(QStringLiteral("Rechnung erzeugen nicht möglich: Die Kundennummer fehlt.\r\n\r\nBitte "
+                                       "ergänzen Sie im Lieferschein die Kundennummer."),
+                        mv::vcl::MsgType::Information, mv::vcl::mbOK);
+    return false;
+}
+
+} // namespace
+
 // Builds the invoice row of the delivery note window and runs its commands from the state in m_nr,
-// m_hatPositionen and m_berechnet. A click on BtRechnung passes through the kind dialog and
+// m_hatPositionen and m_berechnet. A click on BtRechnung passes through the kind dialog, an entry
+// of its context menu brings the kind along without the dialog, and both go on through
 // _Rechnung_Erzeugen to the free function _Lieferschein_An_Rechnung, which gives the note number,
 // kind and positions to the invoicing interface. After an invoice attempt or a successful
 // correction of the flag, BtSuchenClick loads the note again. This method has to run before
@@ -29,6 +88,11 @@
 void TFLieferschein_Kunde::rechnungsbefehleAufbauen(QBoxLayout* zeile)
 {
     BtRechnung = fensterbau::knopf(this, QStringLiteral("BtRechnung"), QStringLiteral("Neue Rechnung"));
+    BtRechnung->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* popRechnung = new QMenu(this);
+    popRechnung->setObjectName(Name_PopRechnung);
+    rechnungsartAnfuegen(popRechnung, QStringLiteral("pmi_NeueRechnung"), Art_Rechnung);
+    rechnungsartAnfuegen(popRechnung, QStringLiteral("pmi_NeueProformaRechnung"), Art_Proforma);
     BtBerechnet = fensterbau::knopf(this, QStringLiteral("BtBerechnet"), QStringLiteral("Rechnungen"));
     chk_Berechnet = new QCheckBox(QStringLiteral("Berechnet"), this);
     chk_Berechnet->setObjectName(QStringLiteral("chk_Berechnet"));
@@ -47,6 +111,18 @@
     zeile->addWidget(BtBerechnet);
     zeile->addWidget(chk_Berechnet);
     connect(BtRechnung, &QPushButton::clicked, this, [this] { BtRechnungClick(); });
+    connect(BtRechnung, &QWidget::customContextMenuRequested, this,
+            [this, popRechnung](const QPoint& p) { popRechnung->popup(BtRechnung->mapToGlobal(p)); });
+    // The same steps in the same order as in BtRechnungClick; the entry's kind takes the place of
+    // the dialog's answer.
+    connect(popRechnung, &QMenu::triggered, this, [this](QAction* eintrag) {
+        if (m_nr <= 0 || !m_hatPositionen)
+            return;
+        const QString art = eintrag->data().toString();
+        _Versandkosten_bearbeiten(2, QString(), 0);
+        if (kundennummerVorhanden(kundeDesKopfs()))
+            _Rechnung_Erzeugen(art);
+    });
     connect(BtBerechnet, &QPushButton::clicked, this, [this] { BtBerechnetClick(); });
     connect(pruefen, &QAction::triggered, this, [this] { pmi_CheckBerechnetLiefKopfClick(); });
     // the check box shows the flag only; a click does not change it
@@ -62,11 +138,15 @@
 
 // Brings the row in line with the loaded note and has to run again whenever one of the three state
 // fields changes. A note 4711 without positions leaves BtRechnung off but BtBerechnet on; with
-// m_nr 0 both are off.
+// m_nr 0 both are off. The kinds in the context menu follow BtRechnung, and its tooltip tells what
+// is missing.
 void TFLieferschein_Kunde::rechnungsbefehleSetzen()
 {
     const bool da = m_nr > 0;
-    BtRechnung->setEnabled(da && m_hatPositionen);
+    const bool berechenbar = da && m_hatPositionen;
+    BtRechnung->setEnabled(berechenbar);
+    BtRechnung->setToolTip(rechnungHinweis(da, m_hatPositionen));
+    rechnungsartenFreigeben(this, berechenbar);
     BtBerechnet->setEnabled(da);
     chk_Berechnet->setChecked(m_berechnet);
 }
@@ -78,17 +158,12 @@
     // Runs ahead of the customer check and the kind dialog, so it has already happened when the
     // user stops at either of them.
     _Versandkosten_bearbeiten(2, QString(), 0);
-    // A customer number made only of blanks counts as missing.
-    if (kundeDesKopfs().trimmed().isEmpty()) {
-        mv::vcl::messageDlg(QStringLiteral("Rechnung erzeugen nicht möglich: Die Kundennummer fehlt.\r\n\r\nBitte "
-                                           "ergänzen Sie im Lieferschein die Kundennummer."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
-        return;
-    }
+    if (!kundennummerVorhanden(kundeDesKopfs()))
+        return;
     const QString wahl = Schnittstelle<IRechnungsanlage>().Rechnungsart_Fuer_Lieferschein_Waehlen(this);
     // Only the two known kinds go on; any other answer, such as an empty string, ends the command
     // without an invoice.
-    if (wahl == QLatin1String("R") || wahl == QLatin1String("P"))
+    if (wahl == Art_Rechnung || wahl == Art_Proforma)
         _Rechnung_Erzeugen(wahl);
 }
 
@@ -97,7 +172,7 @@
     if (m_nr <= 0 || !m_hatPositionen)
         return;
     // Used for the wording of the question only; the hand-over below receives Art itself.
-    const QString artText = Art == QLatin1String("P") ? QStringLiteral("Proforma-Rechnung") : QStringLiteral("Rechnung");
+    const QString artText = rechnungsartText(Art);
     // The question appears only for a note already flagged as invoiced, and any answer but Yes
     // stops here.
     if (m_berechnet
@@ -109,6 +184,7 @@
     // Off during the hand-over, so that another click cannot start a second invoice for the same
     // note.
     BtRechnung->setEnabled(false);
+    rechnungsartenFreigeben(this, false);
     // The returned form is not used: the reload below also follows when the address picker was
     // cancelled and no invoice came about.
     _Lieferschein_An_Rechnung(m_nr, Art);
